When a UTF-8 script opens an archive, stored member names are converted from code page 932. A byte sequence that is not a valid character, such as a double-byte character cut in half at the end of a name, becomes U+FFFD. Two members whose names differ only in such bytes end up with the same name, so they can no longer be told apart. Such bytes should instead appear in the converted name exactly as the archive stores them, while valid characters convert as they do today. Text converted to UTF-8 elsewhere should keep showing U+FFFD for invalid bytes.

The adapter's `fromCp932` walks a stored name with `cp932.DecodeChar`, then appends `file_encoding->Encode(code)` for each code. By the decoder's contract, a byte sequence that is not a valid character yields `REPLACEMENT_CHARACTER`, which is 0xFFFD, with a length of at least 1. The loop treats that code like any other, so the replacement character goes into the name and the stored bytes are lost. This only happens for UTF-8 scripts, because `fromCp932` returns the name untouched when `isCp932()` is true.

For display text that substitution is reasonable, but a member name is an identifier. Take two stored names, `data` followed by the byte 0x81 and `data` followed by the byte 0x83. Both bytes open a double-byte character in code page 932, and here nothing follows them, as would happen if a packer cut a name to a fixed width. Under the present loop both names become `data` followed by EF BF BD, the UTF-8 form of U+FFFD. The two members now share one name, and a lookup can probably reach just one of them. With the stored bytes kept, the first name stays `data` plus 0x81 and the second stays `data` plus 0x83. An ordinary name is unaffected: 83 41 still decodes to U+30A2 and becomes E3 82 A2.

`toUtf8` runs practically the same loop in the other role. Its results are used for labels and for locale fallback text, which should be valid UTF-8, so U+FFFD is the right answer there. The two functions therefore need the same walk but a different policy for invalid bytes. A single extra condition inside `fromCp932` would also work, but it would leave two nearly identical loops that differ in one subtle way, with nothing to say that the difference is deliberate. I prefer one helper, `convertText`, that takes both encodings and an `InvalidBytes` value, so each caller states its policy by name.

I considered giving invalid bytes a distinct printable form, such as an escape or a private-use code. That would keep names distinct and the result valid UTF-8, but it invents a notation that script authors would have to know. Keeping the bytes needs no notation, and the width conversions already copy invalid bytes as they were. The test for an invalid sequence is simply `code == REPLACEMENT_CHARACTER`. Code page 932 has no character that maps to U+FFFD, so a valid character cannot be mistaken for an invalid one.

Copying raw bytes makes the length matter more than before. The present loops use it only to advance, so a length that ran past the end would merely finish the loop. The helper passes it to `append`, so I raise it to at least 1 and also limit it to `end - p`. The adapter's own `charSize` already limits its result to `available` in the same way. With that limit, a half character at the end contributes one byte and no terminating zero slips into the name.

One detail deserves care. If the decoder reports an unassigned pair as a two-byte invalid sequence, the second byte can be in the ASCII range, and it is kept too. It could even be a backslash, which is the separator stored in archives. I expect this to be harmless if the readers compare whole names, but that still has to be checked. Dropping or replacing the byte would bring back the loss I want to avoid.

One visible consequence is that a script which today names such a member by writing U+FFFD will no longer match it. That is inherent in keeping the stored bytes, and such a request was ambiguous whenever two names collapsed. The comment above `ScriptArchiveNames` should state the new rule, since it describes how the readers see names.

A test should select UTF-8 through `useEncodingOf(false)` and call `archiveNameEncoding().fromCp932` on the two `data` names, expecting each to come back byte for byte and the two to differ. A valid Japanese name should be converted alongside them to pin the normal path. Another case should select code page 932 and check that `toUtf8` still turns `data` plus 0x83 into `data` plus EF BF BD, so that the two policies cannot drift into each other.

@@ -15,6 +15,32 @@
 // The encoders stop at a zero byte; this bounds how far they may look
 // without walking the whole remaining text first.
 const char* boundedEnd(const char* p) { return p + strnlen(p, 64); }
+
+// What becomes of bytes that are no character in the source encoding:
+// U+FFFD for text to be shown, the bytes themselves for identifiers.
+enum class InvalidBytes { Replace, Keep };
+
+// The text converted character by character from one encoding to the other.
+CBString convertText(const CBString& text, const Encoding& from, const Encoding& to,
+                     InvalidBytes invalid)
+{
+    CBString out;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        int length = 0;
+        const uint16_t code = from.DecodeChar(p, end, length);
+        if (length < 1) length = 1;
+        if (length > end - p) length = static_cast<int>(end - p);
+        if (code == REPLACEMENT_CHARACTER && invalid == InvalidBytes::Keep) {
+            out.append(p, static_cast<size_t>(length));
+        } else {
+            out += to.Encode(code);
+        }
+        p += length;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -58,22 +84,14 @@
 {
     if (!isCp932()) return text;
     static const UTF8Encoding utf8;
-    CBString out;
-    const char* p = text.c_str();
-    const char* end = p + text.size();
-    while (p < end) {
-        int length = 0;
-        uint16_t code = file_encoding->DecodeChar(p, end, length);
-        p += length > 0 ? length : 1;
-        out += utf8.Encode(code);
-    }
-    return out;
+    return convertText(text, *file_encoding, utf8, InvalidBytes::Replace);
 }
 
 namespace {
 
 // Archive member names are stored in code page 932; the readers see them in
-// the script's encoding through this adapter.
+// the script's encoding through this adapter. Bytes that are no character stay
+// as stored, so that names which differ only in them remain distinct.
 class ScriptArchiveNames : public ArchiveNameEncoding {
 public:
     bool keepsCp932Names() const override { return isCp932(); }
@@ -88,17 +106,7 @@
     {
         if (isCp932()) return name;
         static CP932Encoding cp932;
-        CBString converted;
-        const char* p = name.data();
-        const char* end = p + name.size();
-        while (p < end) {
-            int length = 0;
-            uint16_t code = cp932.DecodeChar(p, end, length);
-            if (length < 1) length = 1;
-            converted += file_encoding->Encode(code);
-            p += length;
-        }
-        return converted;
+        return convertText(name, cp932, *file_encoding, InvalidBytes::Keep);
     }
 };
 
